No check covers saving camera settings over a section that already holds hand-edited values. Cover the main window's save keeping the file's resize size, and the device dialog's save keeping the file's Priority, while Width is still updated, so a user's own entries stay protected.

The device dialog check saves into `saved`, a default-constructed `ProfileFile`, and compares the keys that appear: Width, Height, Frame and SubType. That shows `SaveDeviceDialogSection` adds no Priority to an empty profile. It says nothing about a Priority that is already in the section. A save that cleared the section before writing its four keys would give the same key list and pass. The check for `SaveCameraSection` probably has the same limit, because it too is about which keys get written.

The case matters because the resize keys are edited by hand and the program only reads them, while the main window saves each time a camera goes live. A save that dropped or overwrote those keys would therefore lose the user's work quickly. `ProfileFile` is documented to replace a rewritten key in place and to keep keys it does not know, so I expect both saves to behave correctly already, and the new checks should pin that down.

For the main window I start from a section with Width 800, Resize_Width 400 and Resize_Height 300. The saved struct has Width 1280, Resize_Width 640 and the default Resize_Height of -1. Reading back must give 1280, 400 and 300. Conflicting values in the struct are deliberate: a save that wrote the resize members would give 640 and -1, and one that cleared the section would give -1 for both. For the dialog, `s` carries Width 320 and Priority 4, and the file starts with Width 1 and Priority 9. The expected result is 320 and 9, whereas an overwrite would give 4 and a cleared section 0. Checking Width in both cases also proves that the save reached the existing section.

I compare values rather than the order of keys, since order is the business of `ProfileFile`. The dialog case fits in the existing Priority test, because it completes the same promise and can reuse `s`. The resize case deserves its own test, so that a failure names the hand-edited keys directly.

@@ -89,6 +89,21 @@
     EXPECT_EQ(LoadCameraSection(profile, "Cam"), expected);
 }
 
+TEST(CameraSection, SaveKeepsTheResizeKeysOfTheFile)
+{
+    // The resize keys are edited by hand, so a save must leave the file's values alone even when
+    // the saved struct holds other ones.
+    ProfileFile profile = ProfileFromText("[Cam]\nWidth=800\nResize_Width=400\nResize_Height=300\n");
+    CameraSection s;
+    s.Width = 1280;
+    s.Resize_Width = 640;
+    SaveCameraSection(profile, "Cam", s);
+    const CameraSection loaded = LoadCameraSection(profile, "Cam");
+    EXPECT_EQ(loaded.Width, 1280);
+    EXPECT_EQ(loaded.Resize_Width, 400);
+    EXPECT_EQ(loaded.Resize_Height, 300);
+}
+
 TEST(DeviceDialogSection, NeitherReadsNorWritesPriority)
 {
     const ProfileFile profile = ProfileFromText("[Cam]\nWidth=320\nPriority=9\nResize_Width=100\n");
@@ -107,6 +122,12 @@
     ProfileFile saved;
     SaveDeviceDialogSection(saved, "Cam", "", s);
     EXPECT_EQ(SectionKeys(saved, "Cam"), (std::vector<std::string>{"Width", "Height", "Frame", "SubType"}));
+
+    // Here s holds Width 320 and Priority 4: only the Width replaces the value in the file.
+    ProfileFile existing = ProfileFromText("[Cam]\nWidth=1\nPriority=9\n");
+    SaveDeviceDialogSection(existing, "Cam", "", s);
+    EXPECT_EQ(existing.GetInt("Cam", "Width", 0), 320);
+    EXPECT_EQ(existing.GetInt("Cam", "Priority", 0), 9);
 }
 
 TEST(DeviceDialogSection, SavesToTheProfileWhenOneIsChosen)
